The tests of the kvd binding provoke errors in only a few of the wrapper's reading calls. A read without an open file and the log record of an error are checked through get_lines alone, and so is a missing group. In the threading test a single thread fails, always with the same text, so errors swapped between failing threads cannot show up. Please cover each reading call without an open file, including its logging, and the channel calls with a missing group or channel. Let several threads fail at once, each for a different reason, and check that each gets its own error.

The wrapper promises that every call into the library is followed by a test of the last-error flag, and that a set flag becomes an exception with the library's text. The tests should hold every reading member to that promise, because a member that skips the error test would return 0, false or an empty text instead of failing. It would also leave the flag set, so that a later, innocent call raises the error.

Today the checks on a closed and on a never opened wrapper both go through get_lines. If get_signal_axis_min lost its error test, these two checks would still pass. The logging test has the same narrow view: its loop runs get_lines twice and expects exactly two records. The missing group with index 9 is also asked for through get_lines only.

The threading test has a different weakness. Its one asker repeats get_lines(9, 0), and the expected text is the same in every round. The comparison of raised with asked can reveal an error that went to a reader. The text comparison, however, can hardly reveal an exchange between failing threads, because only one thread fails on purpose. The library keeps one flag and one text for the whole process, so two threads failing together are the case in which the lock matters most.

For the single-threaded part I want a table of the reading calls, each entry with a label and a function that takes a wrapper. I split it by argument: channel_calls takes a group and a channel, and meta_info_calls takes an item handle. all_reading_calls joins the two for the checks in which the arguments do not matter. That gives six channel calls and seven meta-info calls, thirteen in total.

Writing the thirteen expectations out by hand in each test would also work, but two tests would then repeat the list, and a member added later could easily be forgotten in one of them. The text test already uses a vector of labelled std::function readers, so a table fits the style of these tests. The entries drop the returned value, because the checks that use them look only at the error.

Without an open file, the wrapper's contract says that a handle unknown to the library is reported as "fileHandle does not exist". The closed wrapper and the never opened one therefore both run through the whole table with that text. The arguments are group 0, channel 0 and item 1, which would all exist in an open file like the fixture, so no index or item handle in the call is out of range. For get_meta_info_item_value on a wrapper without a file, the present lines check nothing, and the new loop expects that text.

The item handle 1 deserves a second look, since it is the root, and asking an open file for the root's value is an error of its own. Without a file the library has no tree in which to look up the root, so the file handle probably fails first. The documented behaviour of the wrapper for unknown handles says the same, and I rely on it.

For an open file, the channel calls also have to fail for a group or a channel that does not exist. The fixture has one group with one channel, so the pairs (9, 0) and (0, 9) are both out of range. I know the exact text only for get_lines with the missing group, and that check stays as strict as it is. For the other combinations I require a library error with some text and do not guess its wording. After each failure get_lines(0, 0) must still give 1, which shows that the error does not stay pending.

I leave out two similar checks on purpose. A line index beyond the last line and an item handle that was never handed out probably fail as well, but nothing I rely on says so for every call. A test that guesses there could fail although the program keeps its contract.

In the logging test the two rounds stay, and each round now runs the whole table. For one round of get_lines followed by another the present expectation is 2 records; with thirteen calls per round it becomes 26, written as 2 * calls.size(). get_line_raw is the interesting entry, because it probably asks for the number of points first. That first request already throws, so one failed call should still give one record. The checks on logger name, level and message apply to every record, as they do now.

For the threads I give each asker its own mistake. The four failures with known texts are the missing group, the value of the root item, the step beyond the last sibling, and a read without a file. None of these texts contains another, so a plain find is enough to tell them apart. Using the same call with different group indexes would be simpler, but different calls also mix the code paths that run between a failure and its error test.

As an example, suppose that the asker for the missing group receives "Unable to get info item value from ROOT item", because the other asker's failure overwrote the text. Under the present lines that situation does not arise, since no thread makes the second mistake. Under the new lines find returns npos for the group text and wrong_texts of that asker becomes 1. If the second asker's flag was cleared by the first one's fetch, its raised count falls behind its asked count as well.

Each asker writes only its own element of a vector that is sized before the threads start, so plain integers remain sufficient. The main thread reads them after the joins. The order at the end has to stay: the readers are joined first, then readers_done is set, and only then are the askers joined, because they loop until that flag is set. Every asker also keeps the minimum of 50 requests, so even readers that finish early leave a useful number of failures.

The four texts are now needed in more than one test, so they move into named constants beside int_min and int_max. The single-threaded checks and the askers then compare with the same strings. The comments on the logging test and on the threading test describe one failing call and one failing thread, so both need new wording. The wrapper needs no change: these checks describe behaviour that its contract already promises.

@@ -31,6 +31,13 @@
 // The ends of the sample range, where the rounding to 30 bits must neither wrap nor clip.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// The library's texts of the failures that more than one test provokes. None of them contains
+// another, so the text found in an error tells which failure it belongs to.
+constexpr const char* no_file_text = "fileHandle does not exist";
+constexpr const char* missing_group_text = "Unable to get channel lines. No group with given index available. Index: 9";
+constexpr const char* root_value_text = "Unable to get info item value from ROOT item";
+constexpr const char* last_sibling_text = "No further items in this node available!";
 
 // The library's text of the error `call` raises; fails the test when it
 // raises nothing or something else. The library reports the diagnostic
@@ -47,6 +54,48 @@
     // The failure is not fatal, so the caller goes on with an empty string.
     ADD_FAILURE() << "no library error";
     return {};
+}
+
+// One reading call of the wrapper, for the checks that hold for many of them. The returned value is
+// dropped, because these checks look at the error alone.
+struct reading_call {
+    const char* label;
+    std::function<void(const kvo_kvd_dll_wrapper&)> run;
+};
+
+// The calls that read a channel. Those that need a line ask for line 0.
+std::vector<reading_call> channel_calls(std::uint64_t group, std::uint64_t channel) {
+    return {
+        {"get_lines", [=](const kvo_kvd_dll_wrapper& w) { w.get_lines(group, channel); }},
+        {"get_points_per_line", [=](const kvo_kvd_dll_wrapper& w) { w.get_points_per_line(group, channel, 0); }},
+        {"get_line_raw", [=](const kvo_kvd_dll_wrapper& w) { w.get_line_raw(group, channel, 0, 0); }},
+        {"get_signal_axis_min", [=](const kvo_kvd_dll_wrapper& w) { w.get_signal_axis_min(group, channel); }},
+        {"get_signal_axis_range", [=](const kvo_kvd_dll_wrapper& w) { w.get_signal_axis_range(group, channel); }},
+        {"get_signal_axis_unit", [=](const kvo_kvd_dll_wrapper& w) { w.get_signal_axis_unit(group, channel); }},
+    };
+}
+
+// The calls that read the meta-info tree. All but the first ask for `item`.
+std::vector<reading_call> meta_info_calls(std::uint64_t item) {
+    return {
+        {"get_meta_info_tree_root_handle", [](const kvo_kvd_dll_wrapper& w) { w.get_meta_info_tree_root_handle(); }},
+        {"get_meta_info_item_name", [=](const kvo_kvd_dll_wrapper& w) { w.get_meta_info_item_name(item); }},
+        {"get_meta_info_item_value", [=](const kvo_kvd_dll_wrapper& w) { w.get_meta_info_item_value(item); }},
+        {"get_meta_info_item_child_count",
+         [=](const kvo_kvd_dll_wrapper& w) { w.get_meta_info_item_child_count(item); }},
+        {"is_meta_info_item_a_group", [=](const kvo_kvd_dll_wrapper& w) { w.is_meta_info_item_a_group(item); }},
+        {"select_first_child_meta_info_item",
+         [=](const kvo_kvd_dll_wrapper& w) { w.select_first_child_meta_info_item(item); }},
+        {"select_next_meta_info_item", [=](const kvo_kvd_dll_wrapper& w) { w.select_next_meta_info_item(item); }},
+    };
+}
+
+// Every reading call, for wrappers without an open file, where the arguments do not matter.
+std::vector<reading_call> all_reading_calls() {
+    std::vector<reading_call> calls = channel_calls(0, 0);
+    const std::vector<reading_call> meta = meta_info_calls(1);
+    calls.insert(calls.end(), meta.begin(), meta.end());
+    return calls;
 }
 
 // Holds the folder for the fixture files. It is a member, so it outlives the wrappers that a test
@@ -192,9 +241,17 @@
     kvo_kvd_dll_wrapper wrapper(folder_ / "one.kvd");
     // Index 9 is far beyond the single group, and the message has to name the index that was asked
     // for.
-    EXPECT_THAT(library_error_of([&] { wrapper.get_lines(9, 0); }),
-                HasSubstr("Unable to get channel lines. No group with given index available. Index: 9"));
+    EXPECT_THAT(library_error_of([&] { wrapper.get_lines(9, 0); }), HasSubstr(missing_group_text));
     EXPECT_EQ(wrapper.get_lines(0, 0), 1u);  // the fetch cleared the flag
+    // Each channel call fails for a missing group and for a missing channel, and no failure stays
+    // pending for the good call after it.
+    for (const auto& calls : {channel_calls(9, 0), channel_calls(0, 9)}) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.label);
+            EXPECT_NE(library_error_of([&] { call.run(wrapper); }), "");
+            EXPECT_EQ(wrapper.get_lines(0, 0), 1u);
+        }
+    }
 
     // The root of the meta-info tree.
     EXPECT_EQ(wrapper.get_meta_info_tree_root_handle(), 1u);
@@ -202,8 +259,7 @@
     EXPECT_EQ(wrapper.get_meta_info_item_name(1), "Root");
     EXPECT_TRUE(wrapper.is_meta_info_item_a_group(1));
     EXPECT_EQ(wrapper.get_meta_info_item_child_count(1), 1u);
-    EXPECT_THAT(library_error_of([&] { wrapper.get_meta_info_item_value(1); }),
-                HasSubstr("Unable to get info item value from ROOT item"));
+    EXPECT_THAT(library_error_of([&] { wrapper.get_meta_info_item_value(1); }), HasSubstr(root_value_text));
     const std::uint64_t group = wrapper.select_first_child_meta_info_item(1);
     const std::uint64_t item = wrapper.select_first_child_meta_info_item(group);
     EXPECT_EQ(wrapper.get_meta_info_item_name(group), "Group");
@@ -211,8 +267,7 @@
     EXPECT_EQ(wrapper.get_meta_info_item_value(item), "value");
     // The end of a row of siblings is reported as an error, not as a zero handle. Code that steps
     // through siblings therefore needs the child count or must be ready to catch.
-    EXPECT_THAT(library_error_of([&] { wrapper.select_next_meta_info_item(item); }),
-                HasSubstr("No further items in this node available!"));
+    EXPECT_THAT(library_error_of([&] { wrapper.select_next_meta_info_item(item); }), HasSubstr(last_sibling_text));
 
     // Closing twice, or with no file, raises nothing; the closed handle is
     // gone in the library.
@@ -222,21 +277,30 @@
     // is refused by the library.
     kvo_kvd_dll_wrapper never_opened;
     never_opened.close_file();
-    EXPECT_THAT(library_error_of([&] { wrapper.get_lines(0, 0); }), HasSubstr("fileHandle does not exist"));
-    EXPECT_THAT(library_error_of([&] { never_opened.get_lines(0, 0); }), HasSubstr("fileHandle does not exist"));
-}
-
-// With no file open each get_lines fails, which gives an error without any fixture. Two failures
-// must give two records, and closing must add none.
+    for (const auto& call : all_reading_calls()) {
+        SCOPED_TRACE(call.label);
+        EXPECT_THAT(library_error_of([&] { call.run(wrapper); }), HasSubstr(no_file_text)) << "closed";
+        EXPECT_THAT(library_error_of([&] { call.run(never_opened); }), HasSubstr(no_file_text)) << "never opened";
+    }
+}
+
+// With no file open every reading call fails, which gives errors without any fixture. Each failure
+// must give one record, also when the same call fails again, and closing must add none.
 TEST_F(KvoKvdDllWrapperTest, EachLibraryErrorIsLoggedOnceAtItsThrowSite) {
     kvo_kvd_dll_wrapper wrapper;
+    const std::vector<reading_call> calls = all_reading_calls();
     const auto records = ozu_test::everything_logged_while([&] {
         // The returned text is not needed; the helper swallows the exception and fails the test if
         // none comes.
-        for (int i = 0; i < 2; ++i) library_error_of([&] { wrapper.get_lines(0, 0); });
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& call : calls) {
+                SCOPED_TRACE(call.label);
+                library_error_of([&] { call.run(wrapper); });
+            }
+        }
         wrapper.close_file();
     });
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2 * calls.size());
     for (const auto& record : records) {
         EXPECT_EQ(record.logger_name, "kvostd");
         EXPECT_EQ(record.level, log_level::error);
@@ -251,7 +315,8 @@
 }
 
 // Every error reaches the thread whose call caused it: readers of good files
-// never see the failures of a thread that keeps asking for a missing group.
+// never see the failures of the threads that keep making mistakes, and each
+// of those threads gets the text of its own mistake.
 TEST_F(KvoKvdDllWrapperTest, ErrorsReachOnlyTheThreadThatCausedThem) {
     constexpr int readers = 4;
     constexpr int rounds = 40;
@@ -303,39 +368,65 @@
             }
         });
     }
-    // Plain integers are enough: the asker alone changes them, and they are read after it has been
-    // joined.
-    int asked = 0;
-    int raised = 0;
-    int wrong_texts = 0;
-    std::thread asker([&] {
-        kvo_kvd_dll_wrapper wrapper(folder_ / "reader0.kvd");
-        const std::string expected = "Unable to get channel lines. No group with given index available. Index: 9";
-        // The asker keeps failing for as long as the readers run, and at least 50 times even if
-        // they finish early.
-        do {
-            ++asked;
-            try {
-                wrapper.get_lines(9, 0);
-            } catch (const library_error& e) {
-                ++raised;
-                if (std::string(e.what()).find(expected) == std::string::npos) ++wrong_texts;
-            }
-        } while (!readers_done || asked < 50);
-        wrapper.close_file();
-    });
+    // Each asker makes a mistake of its own, so an error that reached the wrong asker shows by its
+    // text.
+    struct mistake {
+        const char* text;
+        std::function<void(const kvo_kvd_dll_wrapper&)> make;
+    };
+    const std::vector<mistake> mistakes = {
+        {missing_group_text, [](const kvo_kvd_dll_wrapper& w) { w.get_lines(9, 0); }},
+        {root_value_text, [](const kvo_kvd_dll_wrapper& w) { w.get_meta_info_item_value(1); }},
+        {last_sibling_text,
+         [](const kvo_kvd_dll_wrapper& w) {
+             const std::uint64_t group = w.select_first_child_meta_info_item(1);
+             w.select_next_meta_info_item(w.select_first_child_meta_info_item(group));
+         }},
+        // This mistake needs a wrapper without a file, so the asker's own wrapper is not used.
+        {no_file_text, [](const kvo_kvd_dll_wrapper&) { kvo_kvd_dll_wrapper().get_lines(0, 0); }},
+    };
+    // Plain integers are enough: each asker changes its own element alone, and the elements are
+    // read after the askers have been joined.
+    struct asker_counts {
+        int asked = 0;
+        int raised = 0;
+        int wrong_texts = 0;
+    };
+    std::vector<asker_counts> counts(mistakes.size());
+    std::vector<std::thread> askers;
+    for (std::size_t a = 0; a < mistakes.size(); ++a) {
+        askers.emplace_back([&, a] {
+            kvo_kvd_dll_wrapper wrapper(folder_ / "reader0.kvd");
+            asker_counts& own = counts[a];
+            // The asker keeps failing for as long as the readers run, and at least 50 times even if
+            // they finish early.
+            do {
+                ++own.asked;
+                try {
+                    mistakes[a].make(wrapper);
+                } catch (const library_error& e) {
+                    ++own.raised;
+                    if (std::string(e.what()).find(mistakes[a].text) == std::string::npos) ++own.wrong_texts;
+                }
+            } while (!readers_done || own.asked < 50);
+            wrapper.close_file();
+        });
+    }
     // The order matters. The readers are joined before the flag is set, so the errors go on until
-    // the last read; joining the asker before setting the flag would wait forever.
+    // the last read; joining the askers before setting the flag would wait forever.
     for (auto& thread : threads) thread.join();
     readers_done = true;
-    asker.join();
+    for (auto& asker : askers) asker.join();
 
     EXPECT_EQ(reader_failures, 0);
     EXPECT_EQ(wrong_values, 0);
     // Each request must have raised its own error; one that went to another thread would leave
-    // raised behind asked.
-    EXPECT_EQ(raised, asked);
-    EXPECT_EQ(wrong_texts, 0);
+    // raised behind asked, or bring that thread a text it did not cause.
+    for (std::size_t a = 0; a < mistakes.size(); ++a) {
+        SCOPED_TRACE(mistakes[a].text);
+        EXPECT_EQ(counts[a].raised, counts[a].asked);
+        EXPECT_EQ(counts[a].wrong_texts, 0);
+    }
 }
 
 }  // namespace
